A SIGTERM, SIGINT or SIGHUP that arrives while the program is still starting can be lost. If a startup dialog's own event loop or a processEvents() call picks it up before QCoreApplication::exec() runs, the quit request has no lasting effect. The program opens normally and is killed about a minute later, without closing its work.

Such a signal should still lead to a normal quit as soon as exec() runs, and the closing work should then get its full sixty seconds. A signal that arrives while the main event loop is running should keep quitting the application with exit code 0.

The signal handler writes one byte to a socket, and the QSocketNotifier on the other end reads it on the main thread. The lambda connected to the notifier then sets the alarm to teardownGrace, which is 60 seconds, and calls QCoreApplication::exit(0) once. That is enough when the application's main event loop is running, because exit() ends that loop along with any loop nested inside it.

The weakness is that the notifier does not wait for the main loop. It fires wherever the main thread processes events, which includes a processEvents() call behind a splash screen or the local loop of a dialog opened during startup. Qt's exit() affects only loops that are already running, and exec() starts afresh without regard to an earlier exit(). The byte has been consumed by then, so nothing asks a second time.

Suppose SIGTERM arrives at second 0, a processEvents() call in startup reads the byte at second 1, and exec() begins at second 3. Today the alarm is set for second 61 and exit(0) finds no loop to end. The application then runs as if nothing had happened until the alarm ends it at second 61. The user may have started working in the meantime, and the closing work that a normal quit performs never happens.

I want the request to persist until the main loop has really ended. QCoreApplication::aboutToQuit marks that moment, because Qt emits it when exec() finishes. A small QObject, QuitRequest, therefore calls exit(0) at once and then repeats the call from a QTimer every 50 milliseconds until aboutToQuit arrives. In the same example the timer is already overdue when exec() starts at second 3, so the loop ends almost immediately and exec() returns 0.

Leaving the byte unread would also make the notifier fire again, but it would fire on every pass of every loop, including loops run by the closing work, and would set the alarm again each time. Checking whether some event loop is running does not help either, because a startup dialog's loop looks just like the main one from that angle. A queued call that posts itself again could keep a single processEvents() call busy without end. A timer with a real interval avoids these problems and costs a few wakeups during a short period.

The time limits need some care. The timer must not extend the alarm on each tick, or an application that keeps processing events without ever reaching exec() would never be stopped. So begin() sets the alarm to 60 seconds once, when the byte is read. When aboutToQuit arrives during an active request, the alarm is set to 60 seconds again, so that the remainder of startup does not use up the time meant for closing. In the example the closing work has until about second 63 instead of second 61.

Repeating must also stop at the right point, because closing work may run a local event loop of its own, for instance to wait for a save. The aboutToQuit handler stops the timer for that reason. If the signal arrives only after aboutToQuit, the loopEnded flag keeps the timer from starting, and exit(0) is called exactly once, as it is today. The handler is connected when the signals are set up, and Qt calls slots in connection order. A termination hook connected to aboutToQuit before that would run while the timer is still active, so the order of those calls at startup still has to be checked.

When the signal arrives during a running exec(), the result does not change: the first exit(0) ends the loops and exec() returns 0. Resetting the alarm at aboutToQuit moves the deadline only by the short time the loops take to unwind. I keep using exit() and not quit(), for the reason already given in the comment, which is that a document window could refuse to close and keep a logout waiting. The comment on the handler and the one on teardownGrace need new wording, since the byte may now start a request that lasts beyond one call.

A test should run in a child process, because the signal state lasts for the life of the process. It should raise SIGTERM, call processEvents() until the byte has been read, then call exec() and expect it to return 0 promptly. A second case should do the same with a local QEventLoop before exec(). A third should run a short local loop from an aboutToQuit slot after such a signal and check that the loop reaches its own end.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -16,8 +17,11 @@
 volatile sig_atomic_t pendingSignal = 0;
 // How long the event loop has to quit once asked, in seconds.
 constexpr unsigned quitGrace = 10;
-// How long the ending after that has to finish.
+// How long the program has to leave its event loop once it answered, and then once more to
+// finish the ending after that.
 constexpr unsigned teardownGrace = 60;
+// How long to wait before asking for the quit again, in milliseconds.
+constexpr int quitRepeatInterval = 50;
 
 // Ends the process as the pending signal's own default action does.
 void endBySignal(int signalNumber)
@@ -31,7 +35,7 @@
     endBySignal(pendingSignal);
 }
 
-// Only async-signal-safe work here: the event loop reads the byte and quits. A main thread
+// Only async-signal-safe work here: a loop reads the byte and begins the quit. A main thread
 // that is stuck would never read it: the alarm, or a second signal, ends the program then.
 void writeSignalByte(int signalNumber)
 {
@@ -45,6 +49,48 @@
     ::alarm(quitGrace);
 }
 
+// Asks the application to quit until its event loop has ended. The byte can be read before
+// exec() runs, by a startup dialog's own loop or a processEvents() call, and exec() forgets
+// an exit() that came before it.
+class QuitRequest final : public QObject {
+public:
+    explicit QuitRequest(QCoreApplication *application)
+        : QObject(application)
+    {
+        repeat.setInterval(quitRepeatInterval);
+        connect(&repeat, &QTimer::timeout, this, [] { ask(); });
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] { endAsking(); });
+    }
+
+    void begin()
+    {
+        // The main thread answers: what follows is given longer than the answer was.
+        ::alarm(teardownGrace);
+        ask();
+        // A loop that runs after exec() belongs to the ending: it is not asked repeatedly.
+        if (!loopEnded)
+            repeat.start();
+    }
+
+private:
+    // Not quit(): that first asks every window to close, and a document window that asks
+    // its questions or refuses would keep a logout waiting.
+    static void ask() { QCoreApplication::exit(0); }
+
+    void endAsking()
+    {
+        loopEnded = true;
+        if (!repeat.isActive())
+            return;
+        repeat.stop();
+        // The rest of a startup does not count against the closing work.
+        ::alarm(teardownGrace);
+    }
+
+    QTimer repeat;
+    bool loopEnded = false;
+};
+
 }  // namespace
 
 void quitApplicationOnTerminationSignals()
@@ -54,14 +100,11 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
+    auto *request = new QuitRequest(QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, [request] {
         char byte = 0;
         [[maybe_unused]] const ssize_t readCount = ::read(signalPipe[1], &byte, 1);
-        // The main thread answers: the ending that follows is given longer to close its work.
-        ::alarm(teardownGrace);
-        // Not quit(): that first asks every window to close, and a document window that asks
-        // its questions or refuses would keep a logout waiting.
-        QCoreApplication::exit(0);
+        request->begin();
     });
     struct sigaction action = {};
     action.sa_handler = writeSignalByte;
